The power curve tests leave several binning rules loosely pinned. In the bin cases torque is always twice the power, so a torque curve merely derived from power would pass, and those cases ignore the sample count and the peaks. Nothing puts a rejected sample in the empty bin between two occupied ones, and no bin case has samples on a bin's lower edge. Please give torque its own figures, tie the peaks to the curve's points wherever both figures exist, and cover bin edges, revisited bins, rejected samples and logs where no sample meets both conditions.

The bin cases feed `run.Add` with `c.power[i]` and `c.power[i] * 2`, then compare the torque curve with `twice`, which is the expected power curve doubled. The median and the average with neighbours both scale with their input, so a torque curve computed as twice the finished power curve passes every case. A torque figure that never came from the Torque channel would go unnoticed there.

The spike case shows this in numbers. Today power is 100, 400, 100 and torque is 200, 800, 200, so the curves are 250, 200, 250 and 500, 400, 500, with the same shape. I give torque 300, 60, 300 instead. The end bins then average two values to 180 and the middle bin averages three to 220, so torque is highest exactly where power dips.

I apply the same idea to the whole table: within a case, torque falls as power rises. The even-count case keeps power at 1, 2, 100, 3 with a median of 2.5, and torque becomes 40, 30, 10, 20 with a median of 25. Doubling power would give 5 there, so the new expectation separates the two figures where the old one could not.

In these median cases the samples in the middle of the power order are also the ones in the middle of the torque order. I choose that deliberately. The tests say that a bin takes the median of its samples, but they do not spell out what happens when the two orders disagree, so I do not want to settle that question by a side effect of my sample values.

Writing the torque expectation out in each row is better than keeping a derived one. I could compute expected torque with a second formula such as a constant minus power, but that would tie the figures together again, and a reader would have to work out the expectation. With explicit columns for input and curve, each row can be checked by hand, and the `twice` vector has no further use.

The table also says nothing about bin edges, because its present speeds all lie inside a bin, between 3010 and 3250. I add 3000, 3099, 3200 and 3299. The first two belong to the bin reported at 3050 and the last two to the one at 3250, with the bin between them empty. Power of 100, 200, 300 and 500 then gives 150 and 400, and a sample put in the wrong bin changes the list of speeds or those values.

The gap in that case matters. If I used adjoining bins such as 3050 and 3150, each would be averaged with the other and both would end on the same value, which would hide a misplaced sample. Keeping the middle bin empty means the medians reach the expectation unsmoothed.

Every present row also lists its samples in ascending bin order. A log with two pulls returns to the same bins, so I add a case that visits 3250, 3050, 3250, 3050. The points should still come out as 3050 and then 3250, each with the median of both its samples. The long pull gets a related check: its forty points should start at 2050 and climb in steps of 100 rpm, where today the nearby lines check only their count and the first speed.

The peaks need a more general check. The long pull compares its power peak with a tolerance of 1.5, and the bin cases do not look at peaks. What I want is that the reported peak is the highest point of the smoothed curve, found at the speed reported with it. A small helper can state that for power and torque together: no point exceeds the peak, and some point has both the peak's speed and its value.

That formulation also deals with ties. In the spike case the smoothed power is 250 at both 3050 and 3250, and nothing here says which speed should be reported. The helper accepts either, while a peak of 400 taken from the raw middle bin would fail. I also add a four-bin case whose power peaks at the top speed and whose torque peaks at the bottom one, so swapped peak speeds would be caught.

All the bin cases use an acceleration of 1.0, so none of them contains a rejected sample. I want a separate test that puts one between two good samples at 3050 and 3250. A sample at 3150 with acceleration -0.2 and figures of 999 must leave two points with power 100 and 300. If it counted, there would be three points, and the first would read 549.5. Zero acceleration, zero engine speed and 1e30 rpm belong in the same loop, along with rejected samples in an occupied bin and above the curve.

The test for torque without values asserts a peak of 160 and a NaN torque at the first point only. I extend it to all three points, with the smoothed powers 110, 140 and 160, so that missing torque is shown to leave the whole power curve intact. The peak helper does not belong there, because a comparison with NaN is false and the torque half would fail, so its comment says that it is for curves with both figures.

For logs without a curve, the table already has a case without positive acceleration and one with an absurd speed. I add a log whose only sample has acceleration but an engine speed of 0, and a log where each sample meets one condition and none meets both. The second one guards against the two conditions being tested over the log as a whole instead of per sample. Both should give the existing message about no sample with positive acceleration and engine speed, which I reuse word for word.

All expected averages are chosen to divide exactly, so plain equality remains appropriate. The sample count in the bin cases must equal the number of speeds fed in, and it must be 2 in each rejection case. The one expectation that rests partly on inference is that the torque peak is taken from the smoothed points just as the power peak is. The torque test shows this for power with its 160, and torque is probably treated the same way, so I should confirm that when the tests run.

@@ -3,8 +3,9 @@
  * Acceleration, Power and Torque channels and appends one sample per Add. Each test then reads the
  * resulting points, peaks, sample count or Problem text. The cases trace the rules: a sample
  * counts only with positive acceleration and a sensible engine speed, and each 100 rpm bin takes
- * the median of its samples. Each bin is then averaged with its occupied neighbour bins. A missing
- * column, or no usable sample, yields a Problem and no points.
+ * the median of its samples. Each bin is then averaged with its occupied neighbour bins, and the
+ * peaks are the highest points of that averaged curve. A missing column, or no usable sample,
+ * yields a Problem and no points.
  */
 #include "plots/PowerCurve.h"
 
@@ -37,6 +38,22 @@
             log.Channels[i].Values.push_back(v[i]);
     }
 };
+
+// For a curve with both figures: no point may exceed a peak, and some point must have both the
+// peak's value and its engine speed. Where points tie for the peak, any of them will do.
+void ExpectPeaksOnCurve(const PowerCurve& c)
+{
+    bool powerFound = false;
+    bool torqueFound = false;
+    for (const PowerCurvePoint& p : c.Points) {
+        EXPECT_LE(p.Power, c.PeakPower);
+        EXPECT_LE(p.Torque, c.PeakTorque);
+        powerFound = powerFound || (p.Rpm == c.PeakPowerRpm && p.Power == c.PeakPower);
+        torqueFound = torqueFound || (p.Rpm == c.PeakTorqueRpm && p.Torque == c.PeakTorque);
+    }
+    EXPECT_TRUE(powerFound) << "no point has the peak power " << c.PeakPower;
+    EXPECT_TRUE(torqueFound) << "no point has the peak torque " << c.PeakTorque;
+}
 
 // A pull from 2000 to 6000 rpm with power peaking at 5050 rpm and torque at 3550 rpm, with
 // wild single samples, samples while slowing down (huge figures that must not count) and
@@ -69,6 +86,10 @@
     EXPECT_EQ(c.Samples, expectedSamples);
     EXPECT_EQ(c.Points.size(), 40u);
     EXPECT_EQ(c.Points.front().Rpm, 2050);
+    // No bin is left empty, so the middles climb in steps of 100 rpm.
+    for (size_t i = 0; i < c.Points.size(); ++i)
+        EXPECT_EQ(c.Points[i].Rpm, 2050 + 100 * static_cast<double>(i));
+    ExpectPeaksOnCurve(c);
     EXPECT_EQ(c.PeakPowerRpm, 5050);
     // Averaging with the neighbour bins lowers the peak slightly, since the bins at 4950 and 5150
     // sit about 1 hp below 200. Hence the 1.5 tolerance.
@@ -81,37 +102,93 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> rpm, power;
-        std::vector<double> curveRpm, curvePower;
+        std::vector<double> rpm, power, torque;
+        std::vector<double> curveRpm, curvePower, curveTorque;
     } const cases[] = {
-        {"lone bin stays as it is", {3050}, {100}, {3050}, {100}},
-        {"spike shared with its neighbours", {3050, 3150, 3250}, {100, 400, 100}, {3050, 3150, 3250}, {250, 200, 250}},
-        {"a gap: bins are not neighbours", {3050, 3250}, {100, 300}, {3050, 3250}, {100, 300}},
-        {"median of an even count", {3010, 3020, 3030, 3040}, {1, 2, 100, 3}, {3050}, {2.5}},
-        {"median of an odd count", {3010, 3020, 3030}, {1, 100, 3}, {3050}, {3}},
+        {"lone bin stays as it is",
+         {3050}, {100}, {70},
+         {3050}, {100}, {70}},
+        {"spike shared with its neighbours",
+         {3050, 3150, 3250}, {100, 400, 100}, {300, 60, 300},
+         {3050, 3150, 3250}, {250, 200, 250}, {180, 220, 180}},
+        {"a gap: bins are not neighbours",
+         {3050, 3250}, {100, 300}, {90, 40},
+         {3050, 3250}, {100, 300}, {90, 40}},
+        {"median of an even count",
+         {3010, 3020, 3030, 3040}, {1, 2, 100, 3}, {40, 30, 10, 20},
+         {3050}, {2.5}, {25}},
+        {"median of an odd count",
+         {3010, 3020, 3030}, {1, 100, 3}, {30, 10, 20},
+         {3050}, {3}, {20}},
+        {"samples on the edges of their bins",
+         {3000, 3099, 3200, 3299}, {100, 200, 300, 500}, {80, 60, 50, 10},
+         {3050, 3250}, {150, 400}, {70, 30}},
+        {"bins visited twice, the higher one first",
+         {3250, 3050, 3250, 3050}, {300, 100, 500, 200}, {50, 80, 10, 60},
+         {3050, 3250}, {150, 400}, {70, 30}},
+        {"power and torque peak at opposite ends",
+         {3050, 3150, 3250, 3350}, {100, 200, 300, 400}, {400, 300, 200, 100},
+         {3050, 3150, 3250, 3350}, {150, 200, 300, 350}, {350, 300, 200, 150}},
     };
+    // Within a case torque falls as power rises, so neither figure can pass for the other.
     // In the spike case the middle bin averages all three bins, (100+400+100)/3 = 200, and each
     // end bin averages two, (100+400)/2 = 250. The even count sorts to 1,2,3,100 and gives (2+3)/2
     // = 2.5, and the odd count 1,3,100 gives 3. Both of those cases fall in the 3000-3099 bin,
-    // reported at 3050.
+    // reported at 3050. The edge and revisit cases leave the 3100-3199 bin empty, so that their
+    // medians show without smoothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PullLog run;
         for (size_t i = 0; i < c.rpm.size(); ++i)
-            run.Add(c.rpm[i], 1.0, c.power[i], c.power[i] * 2);
+            run.Add(c.rpm[i], 1.0, c.power[i], c.torque[i]);
         const PowerCurve curve = ComputePowerCurve(run.log);
         ASSERT_TRUE(curve.Ok()) << curve.Problem;
-        std::vector<double> rpm, power, torque, twice;
+        EXPECT_EQ(curve.Samples, c.rpm.size());
+        std::vector<double> rpm, power, torque;
         for (const PowerCurvePoint& p : curve.Points) {
             rpm.push_back(p.Rpm);
             power.push_back(p.Power);
             torque.push_back(p.Torque);
         }
-        for (double p : c.curvePower)
-            twice.push_back(p * 2);
         EXPECT_EQ(rpm, c.curveRpm);
         EXPECT_EQ(power, c.curvePower);
-        EXPECT_EQ(torque, twice);
+        EXPECT_EQ(torque, c.curveTorque);
+        ExpectPeaksOnCurve(curve);
+    }
+}
+
+TEST(PowerCurve, RejectedSamplesOpenNoBinAndBridgeNoGap)
+{
+    struct Case {
+        const char* name;
+        double rpm, accel;
+    } const cases[] = {
+        {"slowing down in the gap", 3150, -0.2},
+        {"steady speed in the gap", 3150, 0},
+        {"slowing down in an occupied bin", 3050, -0.2},
+        {"slowing down above the curve", 3350, -0.2},
+        {"no engine speed", 0, 0.3},
+        {"absurd engine speed", 1e30, 0.3},
+    };
+    // The two good samples have an empty bin between them, so each keeps its own figures. Any use
+    // of the rejected sample would show as a third point or as a share of its 999.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PullLog run;
+        run.Add(3050, 0.3, 100, 90);
+        run.Add(c.rpm, c.accel, 999, 999);
+        run.Add(3250, 0.3, 300, 40);
+        const PowerCurve curve = ComputePowerCurve(run.log);
+        ASSERT_TRUE(curve.Ok()) << curve.Problem;
+        EXPECT_EQ(curve.Samples, 2u);
+        ASSERT_EQ(curve.Points.size(), 2u);
+        EXPECT_EQ(curve.Points[0].Rpm, 3050);
+        EXPECT_EQ(curve.Points[0].Power, 100);
+        EXPECT_EQ(curve.Points[0].Torque, 90);
+        EXPECT_EQ(curve.Points[1].Rpm, 3250);
+        EXPECT_EQ(curve.Points[1].Power, 300);
+        EXPECT_EQ(curve.Points[1].Torque, 40);
+        ExpectPeaksOnCurve(curve);
     }
 }
 
@@ -128,7 +205,12 @@
     EXPECT_EQ(c.PeakPower, 160);
     EXPECT_EQ(c.PeakPowerRpm, 3250);
     EXPECT_TRUE(std::isnan(c.PeakTorque));
-    EXPECT_TRUE(std::isnan(c.Points[0].Torque));
+    const double smoothed[] = {110, 140, 160};
+    ASSERT_EQ(c.Points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.Points[i].Power, smoothed[i]);
+        EXPECT_TRUE(std::isnan(c.Points[i].Torque));
+    }
 }
 
 TEST(PowerCurve, SaysWhyThereIsNoCurve)
@@ -146,6 +228,14 @@
     PullLog absurd;
     // An engine speed of 1e30 is not taken as a usable reading.
     absurd.Add(1e30, 0.5, 50, 80);
+    PullLog noTurning;
+    // Acceleration alone is not enough: an engine speed of 0 counts as none.
+    noTurning.Add(0, 0.5, 50, 80);
+    PullLog halfRight;
+    // Each sample meets one of the two conditions, and no sample meets both.
+    halfRight.Add(3000, -0.1, 50, 80);
+    halfRight.Add(0, 0.5, 50, 80);
+    halfRight.Add(1e30, 0.5, 50, 80);
     PullLog rawOnly;
     // A column named Power raw and flagged Raw does not count as the Power column.
     rawOnly.log.Channels[2].Name = "Power raw";
@@ -157,6 +247,10 @@
         const char* problem;
     } const cases[] = {
         {"no positive acceleration", slowing.log,
+         "No acceleration data in this log: no sample with positive acceleration and engine speed."},
+        {"engine speed of zero", noTurning.log,
+         "No acceleration data in this log: no sample with positive acceleration and engine speed."},
+        {"no sample meets both conditions", halfRight.log,
          "No acceleration data in this log: no sample with positive acceleration and engine speed."},
         {"engine speed beyond reason", absurd.log,
          "No acceleration data in this log: no sample with positive acceleration and engine speed."},
